While the IntelliSense list is open, modifier keys get in the way of its arrow navigation. After Up or Down has moved the selection, tapping Shift, Ctrl, Alt, AltGr, Meta or a lock key makes the list filter itself again, so the chosen entry can be lost. Conversely, when that same arrow is next pressed with Shift, Ctrl or Alt, it goes to the text, yet its release does not recheck the list against the new caret position. Modifier and lock keys on their own should leave a moved selection alone, and an arrow combined with a modifier should recheck the open list on release.

The whole matter turns on m_navigatedKey. A plain Up or Down that moves the list's selection stores its key there, and keyUp compares the released key with it. On a match keyUp returns an empty decision, otherwise an open list gets Action::Refresh. Refresh means checking the typed tag, placing the list again and filtering it, and filtering probably puts the selection back on the best match for the typed text. So a needless Refresh right after an arrow is visible to the user as a lost choice.

The first weakness is in the test at the top of keyDown. It clears m_navigatedKey whenever the pressed key differs from it, and a bare Shift or Ctrl differs like any letter does. Yet such a key types nothing and leaves the caret where it is, so the list has no reason to be filtered again. The user has done nothing to the text, and still the entry just reached with the arrow may be gone.

Take an open list and the sequence Down pressed, Down released, Shift pressed, Shift released. Under the present lines the first press stores Qt::Key_Down and its release yields None. The Shift press then sets m_navigatedKey to 0, and the Shift release yields Refresh. With the new lines the Shift press leaves Qt::Key_Down in place and the Shift release yields None, so the selection stays. If Shift is tapped while Down is still held, the later release of Down also yields None instead of the Refresh it yields today.

The second weakness is the opposite mistake. The test compares only the key and ignores mods, so an arrow that matches the remembered one keeps the memory even when Shift, Alt or Ctrl is held. But those combinations pass straight to the control, where an arrow usually moves the caret or extends the selected text. The release is then ignored as if the list had taken the key, and the list stays open without anyone asking whether it still belongs to the caret's position.

With an open list again, the sequence is Down pressed and released, then Down pressed with Qt::ShiftModifier and released. Today m_navigatedKey is still Qt::Key_Down at the second release, so keyUp returns None. With the new condition the second press has mods different from Qt::NoModifier, the memory becomes 0, and the release returns Refresh. The same holds for Ctrl, because the memory is cleared before the branch for Qt::ControlModifier returns.

Both cases come down to one rule: the memory must last exactly as long as nothing since the arrow can have typed a character or moved the caret. I therefore want a small file-local helper, isModifierKey, that names the keys which do neither on their own. It covers Shift, Control, Meta, Alt and AltGr as well as the three lock keys. keyDown clears the memory only for a key outside that set, and then either because the key is another one or because a modifier is held. Keeping the helper in an unnamed namespace means the class declaration needs no new member.

A simpler idea is to let keyUp return None for every modifier release, whether or not an arrow came before. I prefer to suppress it only while m_navigatedKey is set. Without a moved selection a Refresh costs the user nothing, and today's answer for a lone Ctrl release on an open list stays Refresh. There is also a practical reason for Alt: on some platforms a character can be entered by its number on the keypad while Alt is held, and it appears when Alt comes up. The digits clear the memory on their way in, so the release of Alt still refreshes the list in that case.

The other tempting shortcut is to ignore every release while an arrow is remembered. That would be wrong for fast typing. If a letter goes down, then Down is pressed and the letter is released afterwards, that release is the first chance to filter for the new letter. It has to remain a Refresh, and it does, since a letter is neither the remembered arrow nor a modifier.

Auto-repeat deserves care because a held arrow may deliver several releases. keyUp does not clear m_navigatedKey today and must not start to, or the second release of a held Down would refresh the list. Keypad arrows are unaffected too: mods already has Qt::KeypadModifier removed, so a keypad Down without other modifiers still counts as plain in the new condition.

The Ctrl+click flag is separate and I leave it alone. keyDown still sets it from the mode when mods equals Qt::ControlModifier, and keyUp still clears it as its first step, before it looks at the memory. The editor window carries out whatever keyUp returns, so a None needs no new handling there, and neither does the additional Refresh. The comments that describe when the arrow is forgotten do have to change, because they speak of any other key.

Tests should pin down both directions on an open list. After a plain Down, pressing and releasing each key of the helper should give None, and so should a release of Down that follows. After a plain Down and its release, Down with Shift, Ctrl or Alt should give Refresh on release. Two guards belong beside them: a letter pressed after the arrow still leads to Refresh on its release, and a lone Ctrl release with no arrow before it still gives Refresh.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor's key events do while IntelliSense may be open.
+// A selection moved with the arrows stays until a key comes down that may type or move the
+// caret; modifier and lock keys on their own do neither.
 #include "editing/IntelliSenseKeys.h"
 
 #include "markup/mHTML.h"
@@ -7,12 +9,38 @@
 using Action = IntelliSenseKeys::Action;
 using Decision = IntelliSenseKeys::Decision;
 
+namespace {
+
+// Keys that on their own neither type a character nor move the caret, so the list has no
+// reason to filter again because of them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Decision IntelliSenseKeys::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is dropped so keypad Enter and keypad arrows count as unmodified keys.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    // Any other key forgets the remembered arrow, so only the release of that same key is ignored.
-    if (key != m_navigatedKey)
+    // The remembered arrow is forgotten as soon as a key may type or move the caret: any other
+    // key, but also the same arrow with Shift, Alt or Ctrl, which the control receives. A
+    // modifier or lock key alone does neither and keeps it.
+    const bool plainSameKey = key == m_navigatedKey && mods == Qt::NoModifier;
+    if (!isModifierKey(key) && !plainSameKey)
         m_navigatedKey = 0;
     if (mods == Qt::ControlModifier) {
         // Ctrl alone arms the Ctrl+click only in HTML and style-sheet modes; the list is left as
@@ -21,7 +49,8 @@
         return {};
     }
     // Shift, Alt or Ctrl combinations pass straight to the control and leave the Ctrl+click flag
-    // unchanged.
+    // unchanged. An arrow among them may move the caret, so its release checks an open list
+    // again.
     if (mods != Qt::NoModifier)
         return {};
     m_ctrlClick = false;
@@ -41,6 +70,8 @@
         return {Action::Hide, false, {}};
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Remembered beyond the release, so that auto-repeat and a modifier tapped afterwards
+        // leave the selection where the arrow put it.
         m_navigatedKey = key;
         return {key == Qt::Key_Up ? Action::SelectPrev : Action::SelectNext, true, {}};
     default:
@@ -80,10 +111,14 @@
 Decision IntelliSenseKeys::keyUp(int key)
 {
     m_ctrlClick = false;
-    // Releasing the arrow that just moved the selection returns None, so no Refresh refilters the
-    // list.
-    if (m_navigatedKey != 0 && key == m_navigatedKey)
-        return {};      // auto-repeat releases too
+    // While an arrow is remembered, neither text nor caret has changed through a key since it
+    // moved the selection. Its own release and that of a modifier or lock key return None, so no
+    // Refresh refilters the list; a letter still held from before the arrow does refresh it.
+    if (m_navigatedKey != 0) {
+        const bool sameArrow = key == m_navigatedKey;   // auto-repeat releases too
+        if (sameArrow || isModifierKey(key))
+            return {};
+    }
     if (!m_listShown)
         return {};
     return {Action::Refresh, false, {}};
